The framework probe's report can lose steps and blame the wrong thing. Once FRAMEWORK_PROBE_LOG holds more than 1023 characters, the next step replaces the whole history with a placeholder. An application object constructed with an unexpected name is recorded as not registered, even when its registration is fine. If the probe cannot find its own module handle, it reports faults in the framework's handles, or no handle fault when those are null too.

Earlier steps should survive in a long log, and each of these faults should be named for what it is. Reports from a healthy run must stay exactly as they are.

The probe exists to tell the loading test what happened inside the module, so its report has to be complete and has to point at the right culprit. I find three places where it does neither. They are small, but they share one consequence: someone reading a failed comparison is sent looking in the wrong part of the framework.

The most damaging one is in Variable. It reads into a 1024-byte array and returns the text "<too long>" when GetEnvironmentVariableA reports a length that does not fit. As a return value that looks harmless, but Record uses the result as the log so far, appends the event to it and writes the whole string back. The placeholder therefore overwrites the history, and the steps recorded earlier are gone from the variable for good.

Take a log of 1020 characters to which the event exit is added. With the separating space the stored value becomes 1025 characters. On the next call GetEnvironmentVariableA needs 1026 bytes including the terminator and returns 1026, which is not below 1024, so Variable returns "<too long>". If the event is app-, the variable now holds "<too long> app-" and nothing else. A log that is loaded and unloaded into repeatedly without being cleared grows towards that limit by itself.

A larger fixed array would only move the limit, and it would put a large buffer on the stack of code that runs while a module is loading. I prefer to let the API say how much room it needs. The buffer becomes a std::string that starts at 1024 bytes, so a short value still takes one call. When the returned length is not below the buffer size, the string grows and the read is repeated. In the example the first call returns 1026, the buffer grows to 1027 bytes, and the second call returns 1025, which fits. Record then appends to the full 1025 characters and stores 1030.

I want a loop here instead of exactly two calls, because the environment belongs to the whole process and another thread can lengthen the variable between the size answer and the second read. Growing to the returned length plus one also means that each pass uses a larger buffer than the one before, so the loop cannot repeat with the same size. A missing variable gives length 0, which is below the size, and the result is an empty string as it is today. A value of exactly 1023 characters still fits on the first call.

The second problem is in the CProbeApp constructor. It joins two conditions, AfxGetApp() == this and AppName() == nullptr, and has a single failure text for both: "app+:not-registered". If the base constructor registered the object correctly but left a name in it, the log would accuse the registration. The default argument of CWinApp's constructor is a null name, so a non-null one here is a real fault that deserves to be caught, but under its own description.

I therefore give the construction step a helper that builds a suffix in the same way StateFault does, with one part for each fault. A correctly registered object with a name is then recorded as "app+:app-name", an unregistered one without a name stays "app+:not-registered", and an object with both faults gets both suffixes. I do not reuse StateFault for this, because it also compares instance handles, and CWinApp's handle is null before attach. Calling it from the constructor would report handle faults in a perfectly healthy module.

The third problem is in StateFault. ThisModule ignores the result of GetModuleHandleExA and returns whatever is in module, which is null if the lookup fails. StateFault then compares that null with the framework's handles. With correct, non-null handles the suffix becomes ":app-handle:state-handle", although the framework did nothing wrong. With two null handles the comparisons succeed and the suffix says nothing about them, which is worse, because a missing handle is exactly what those checks are for.

The lookup is unlikely to fail for an address inside the running module, but a check should not depend on that silently. StateFault now looks the module up once and adds ":module-unknown" when the result is null, then stops, since neither handle can be judged without a reference value. The registration check comes first and does not need the handle, so its finding is kept. Throwing from ThisModule would be a poor alternative: StateFault serves steps that run during load, and an exception there would look like a failed load instead of a line in the report.

What must not move is the text of a healthy run. With a registered, unnamed application object both versions give "app+", and with matching handles StateFault still returns an empty string. The existing suffixes also keep their spelling and order, so a comparison against the expected sequence of steps should hold. The comment at the top should say that the log is read back whole and that suffixes name the faults, since that is what a reader of the variable relies on.

A test on the loading side could pin the long log by setting FRAMEWORK_PROBE_LOG to more than 1023 characters before loading the module, and then checking that this text is still at the front of the value with the new steps behind it. The value should stay well within what the platform accepts for an environment variable, because Record does not check whether SetEnvironmentVariableA succeeds. The other two faults need a broken framework or a failing lookup, so they are best left as diagnostics that appear when something really goes wrong.

@@ -2,6 +2,10 @@
 // appended to the process environment variable FRAMEWORK_PROBE_LOG, which the
 // loading test reads. FRAMEWORK_PROBE_INIT=fail makes InitInstance return
 // false, =throw makes it throw.
+//
+// The log is read back whole before a step is added to it, however long it has
+// grown. A step at which a check fails carries one suffix for each fault found,
+// such as "app+:app-name"; the suffix names the thing that is wrong.
 
 #include "ModuleState.h"
 #include "ThreadSlot.h"
@@ -15,19 +19,34 @@
 constexpr char kLogVariable[] = "FRAMEWORK_PROBE_LOG";
 constexpr char kInitVariable[] = "FRAMEWORK_PROBE_INIT";
 
+/// The variable's whole value, whatever its length; empty when it is not set.
 std::string Variable(const char* name) {
-    char value[1024];
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    return length < sizeof value ? std::string(value, length) : std::string("<too long>");
+    std::string value(1024, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+        if (length < size) {
+            value.resize(length);
+            return value;
+        }
+        // Too small: `length` is the size needed. Another thread may lengthen
+        // the value before the next read, so that read is checked as well; the
+        // extra byte makes every pass larger than the one before.
+        value.resize(length + 1);
+    }
 }
 
 void Record(const std::string& event) {
+    // The variable is set anew below, so any earlier step missing from what is
+    // read here would be lost from the log.
     std::string log = Variable(kLogVariable);
     if (!log.empty()) log += ' ';
     log += event;
     SetEnvironmentVariableA(kLogVariable, log.c_str());
 }
 
+/// The module this code is in, found without the framework's help; null when
+/// the lookup fails.
 HINSTANCE ThisModule() {
     HMODULE module = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -35,12 +54,17 @@
     return module;
 }
 
-/// Suffix naming what is wrong with the framework's state at a step; empty when all is right.
+/// Suffix naming what is wrong with the framework's state at a step of the
+/// attached module; empty when all is right.
 std::string StateFault(const CWinApp* app) {
     std::string fault;
     if (AfxGetApp() != app) fault += ":not-registered";
-    if (app->InstanceHandle() != ThisModule()) fault += ":app-handle";
-    if (AfxGetModuleState()->_hCurrentInstanceHandle != ThisModule()) fault += ":state-handle";
+    const HINSTANCE self = ThisModule();
+    // Without a handle to compare with, the framework's handles can be neither
+    // blamed nor cleared: null ones would even seem to match.
+    if (self == nullptr) return fault + ":module-unknown";
+    if (app->InstanceHandle() != self) fault += ":app-handle";
+    if (AfxGetModuleState()->_hCurrentInstanceHandle != self) fault += ":state-handle";
     return fault;
 }
 
@@ -50,9 +74,19 @@
     ~Witness() { Record("static-"); }
 };
 
+/// Suffix naming what the base constructor left wrong in an application object
+/// made without a name; empty when all is right. The instance handles are not
+/// looked at: they are set only at attach, which comes later.
+std::string ConstructionFault(const CWinApp* app) {
+    std::string fault;
+    if (AfxGetApp() != app) fault += ":not-registered";
+    if (app->AppName() != nullptr) fault += ":app-name";
+    return fault;
+}
+
 class CProbeApp : public CWinApp {
 public:
-    CProbeApp() { Record(AfxGetApp() == this && AppName() == nullptr ? "app+" : "app+:not-registered"); }
+    CProbeApp() { Record("app+" + ConstructionFault(this)); }
     ~CProbeApp() override { Record("app-"); }
 
     BOOL InitInstance() override {
